The splash window doubles as the About box, yet its version can only be retyped by hand: any key press closes the window, even Ctrl alone. Let the usual copy shortcut put the program title and version on the clipboard, so users can quote them accurately.

At present keyPressEvent ignores which key it was given and calls dismiss() for all of them. That suits a splash, but the same window is also the About box, where someone goes to read the version. A copy shortcut could not work there even if something handled it, because pressing Ctrl is a key press of its own. It dismisses the window before the C arrives.

The handler therefore needs two things. A modifier pressed alone has to leave the window open, and the copy shortcut has to fill the clipboard. I use event->matches(QKeySequence::Copy) rather than comparing against Key_C with Ctrl, so the platform's own copy bindings apply. Making lblVersion selectable by mouse is the other obvious route, but a click is also a way to dismiss this window, so the two would compete. The text joins AppTitle and whatever lblVersion shows, so the clipboard cannot disagree with the window.

After copying I still call dismiss(). The copy shortcut then ends the window as other keys do, and the closing tells the user that the key press was taken. The one change for existing users is that Shift, Ctrl, Alt, AltGr or Meta alone no longer closes it. Those presses go to QWidget::keyPressEvent, the default handling. Caps Lock still dismisses, since it is not held down to form a shortcut.

Take Ctrl+C with lblVersion reading "Version 2.1.0". Today the Key_Control press calls dismiss() and the clipboard is untouched. With the new handler, Key_Control returns early, then C with the Ctrl modifier matches Copy, the clipboard receives the title, a comma and "Version 2.1.0", and the window is dismissed. A plain Space dismisses both before and after, without touching the clipboard. A test should pin down those two cases, and also that a lone Key_Shift leaves the window open.

@@ -5,6 +5,9 @@
 #include "platform/Dialogs.h"
 #include "platform/Platform.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPointer>
 #include <QVBoxLayout>
@@ -84,7 +87,22 @@
 void frmSplash::mousePressEvent(QMouseEvent*) {
     dismiss();
 }
-void frmSplash::keyPressEvent(QKeyEvent*) {
+void frmSplash::keyPressEvent(QKeyEvent* event) {
+    // A modifier on its own may begin the copy shortcut, so the splash waits for the next key.
+    switch (event->key()) {
+    case Qt::Key_Shift:
+    case Qt::Key_Control:
+    case Qt::Key_Alt:
+    case Qt::Key_AltGr:
+    case Qt::Key_Meta:
+        QWidget::keyPressEvent(event);
+        return;
+    default:
+        break;
+    }
+    if (event->matches(QKeySequence::Copy))
+        QGuiApplication::clipboard()->setText(
+            QStringLiteral("%1, %2").arg(QString::fromUtf8(AppTitle), lblVersion->text()));
     dismiss();
 }
 
